In the IMA ADPCM encoder, the beam search, its look-ahead, the trellis and the final cost check of a trellis plan each spell out by hand how a nibble moves the predictor and how the squared error of the resulting sample adds up. The encoder's choices are only right if these four computations agree with each other, yet nothing ties them together, so a slip in one would quietly degrade the encoding. Please have the encoder state this step once and use it in all four places. Encoded blocks must stay byte for byte the same.

The encoder repeats one small computation in four places. It takes a predictor and a step index, applies a nibble, clamps the result to 16 bits, and adds the squared distance to the target sample to a running cost. lookAheadError, planBeam, the make lambda in planTrellis, and planCost each write this out themselves. Where the step index matters afterwards, they also look up the next one themselves.

The four versions are not even written alike. planBeam and planCost call applyNibble and nextIndex. lookAheadError works from kDelta and kNextIndex directly and chooses between adding and subtracting on the sign of d. The make lambda also uses kDelta directly, but chooses on down. A reader has to prove for each of them that it matches the move applyNibble makes, and a later change to the move or to the error measure has to be carried into all four by hand.

That matters because the results are compared with one another. The beam ranks states by a cost that includes the look-ahead's error, and planCost replays a finished plan to measure its error. If one of these drifted, nothing would fail to compile and the blocks would still decode. The encoder would merely start preferring worse nibbles, which is hard to notice.

I want a small struct, Path, that holds pred, index and cost, with a member play that takes a nibble and a target. It applies the nibble through applyNibble, advances the index through nextIndex, and adds the squared error to cost. Accumulating inside play suits these callers better than returning a single error, because every one of them adds that error to a cost it already has. lookAheadError and planCost start from zero, planBeam starts from from.cost, and the trellis starts from cost[i].

I considered only extracting a squared-error function. That would remove the shortest part of the repetition and leave the part that is easiest to get wrong, namely the sign, the clamp and the order of the two updates. That order is important: the predictor must move with the old index before the index advances, since the nibble is relative to the step in force when it is read. Putting both updates in play fixes the order in one place. I also keep Path separate from Node, because Node carries a parent and a nibble for the traceback, which a replay has no use for.

In lookAheadError the magnitude is still chosen from the absolute difference, and the sign becomes bit 8 of the nibble passed to play. Take pred 100, index 0, where the step is 7, and a target of 91. Then d is -9, the magnitude is 5 and its delta is 8. The present lines subtract 8, get 92, and add an error of 1 to sum. With play, the nibble is 13, applyNibble sees the sign bit and subtracts the same 8, and cost grows by the same 1. The function still ignores the +32767 rule, as its comment says, because play only clamps and does not choose nibbles.

The trellis needs a little more care, because code currently mixes the source index with the sign bit before the magnitude is added. I would rather form the nibble first, from sign and mag, then pass it to play and pack it beside the index. For index 10, a downward move and magnitude 5, the present lines build 168 and then 173. The new form builds nibble 13 and packs 160 | 13, which is again 173. The early return for an upward move above upMax stays ahead of all this, so a dead move still costs kDead and is never played.

The trellis has no use for the index that play computes, since it already knows where each group of moves leads. That costs one table lookup whose result is dropped, and an optimising compiler will probably remove it once play is inlined. The look-ahead is the hottest user, and there the sign is tested once to build the nibble and again in applyNibble. I accept that for a single definition, though encoding time is worth measuring before and after.

I leave decodeImaBlock alone. With asGame, a mono upward move clamps to +32768 rather than +32767, and that is a different move from the one the encoder should measure. Giving play an option for it would put a decoding quirk into every search, and the decoder keeps no cost anyway. The signatures of lookAheadError and planCost also stay as they are, so their callers need no change.

The arithmetic keeps its types: the difference is taken in 32 bits, widened to int64_t and then squared, and the cost stays int64_t. The property to pin down is that encodeBlock writes identical bytes before and after, for mono and stereo. That should cover a beam of 1, the default settings, and input that rises suddenly enough to bring in the trellis. Loud samples near both ends of the 16-bit range belong in that comparison, because they exercise the clamp.

@@ -109,6 +109,23 @@
     return clamp16((nibble & 8) ? pred - delta : pred + delta);
 }
 
+// A run of nibbles as the decoder plays it: the state it has reached and the
+// squared error it has gathered. Every search measures its moves through
+// play(), so their costs can be compared with one another.
+struct Path {
+    int32_t pred;
+    int index;
+    int64_t cost;
+
+    // Decodes `nibble` as the sample meant to be `target`.
+    void play(int nibble, int32_t target) {
+        pred = applyNibble(pred, index, nibble);
+        index = nextIndex(index, nibble & 7);
+        const int64_t e = target - pred;
+        cost += e * e;
+    }
+};
+
 struct Node {
     int64_t cost;  // squared error of the block so far
     int32_t pred;
@@ -132,16 +149,13 @@
 // It only ranks states, its nibbles are never written, so it skips the
 // +32767 rule.
 int64_t lookAheadError(int32_t pred, int index, const int32_t* ahead, int count) {
-    int64_t sum = 0;
+    Path path{pred, index, 0};
     for (int k = 0; k < count; ++k) {
-        const int32_t d = ahead[k] - pred;
-        const int m = greedyMagnitude(d < 0 ? -d : d, kStep[index]);
-        pred = clamp16(d < 0 ? pred - kDelta[index][m] : pred + kDelta[index][m]);
-        index = kNextIndex[index][m];
-        const int64_t e = ahead[k] - pred;
-        sum += e * e;
-    }
-    return sum;
+        const int32_t d = ahead[k] - path.pred;
+        const int m = greedyMagnitude(d < 0 ? -d : d, kStep[path.index]);
+        path.play(d < 0 ? 8 | m : m, ahead[k]);
+    }
+    return path.cost;
 }
 
 constexpr int kMaxBeam = 32;
@@ -258,10 +272,10 @@
             const uint8_t parent = static_cast<uint8_t>(t == 0 ? index : p);
             for (int k = -1; k < count; ++k) {
                 const int nibble = k < 0 ? n0 : tries[k];
-                const int32_t v = applyNibble(from.pred, index, nibble);
-                const int64_t e = target - v;
-                next->offer(v, nextIndex(index, nibble & 7), from.cost + e * e, parent,
-                            static_cast<uint8_t>(nibble), x + t + 2, ahead);
+                Path to{from.pred, index, from.cost};
+                to.play(nibble, target);
+                next->offer(to.pred, to.index, to.cost, parent, static_cast<uint8_t>(nibble),
+                            x + t + 2, ahead);
             }
         }
         for (int i = 0; i < next->size(); ++i) {
@@ -326,12 +340,13 @@
                 m = upMax < 0 ? 0 : upMax;
                 down = upMax < 0;
             }
-            const uint16_t code = static_cast<uint16_t>(i << 4 | (down ? 8 : 0));
+            const int sign = down ? 8 : 0;
             auto make = [&](int mag) -> Move {
                 if (!down && mag > upMax) return {kDead, 0, 0};
-                int32_t v = clamp16(down ? from - kDelta[i][mag] : from + kDelta[i][mag]);
-                int64_t e = target - v;
-                return {cost[i] + e * e, v, static_cast<uint16_t>(code | mag)};
+                const int nibble = sign | mag;
+                Path to{from, i, cost[i]};
+                to.play(nibble, target);
+                return {to.cost, to.pred, static_cast<uint16_t>(i << 4 | nibble)};
             };
             moves[0][kPad + i] = make(m);
             for (int g = 1; g < 5; ++g) moves[g][kPad + i] = make(3 + g);
@@ -386,17 +401,9 @@
 
 // Squared error of a block decoded from `plan`.
 int64_t planCost(const int32_t* x, const ChannelPlan& plan) {
-    int32_t pred = x[0];
-    int index = plan.index;
-    int64_t cost = 0;
-    for (size_t t = 0; t < kNibblesPerBlock; ++t) {
-        const int nibble = plan.nibbles[t];
-        pred = applyNibble(pred, index, nibble);
-        index = nextIndex(index, nibble & 7);
-        const int64_t e = x[t + 1] - pred;
-        cost += e * e;
-    }
-    return cost;
+    Path path{x[0], plan.index, 0};
+    for (size_t t = 0; t < kNibblesPerBlock; ++t) path.play(plan.nibbles[t], x[t + 1]);
+    return path.cost;
 }
 
 }  // namespace
